On x86-64 processors with AVX2, whole words of double cells are copied into a block four at a time with their nulls masked out, but int cells are still converted first and then have their nulls set to 0 one by one. Int columns are common inputs to expressions, so whole words of them should get a comparable wide path, with the same values as today.

The int overload of `copyWord` always goes to `copyCells`, and its comment says so: int cells have no wide path, each one is converted, and the nulls are then set to 0. The second step costs more the more nulls a word has. The double path does better, because it picks a mask from `kKeptParts` with the low four null bits and clears the null lanes while it stores. An int column can never be handed to the arithmetic as it stands, since the block holds doubles, so its rows have to pass through this copy even when it has no nulls.

I add an int overload of `copyWordAvx2` that works the same way. It loads four ints, widens them with `_mm256_cvtepi32_pd`, ANDs the result with the mask and stores it. The existing mask table fits unchanged, because the masking happens after the conversion, when the lanes are already doubles. Masking the ints before the conversion would also work, but it would need a second table with 32-bit lanes. A template over both cell types would save a few lines, yet the load and the prefetch step differ, and two short functions are easier to read.

Take a word whose first four cells are 7, -3, 12 and 5, with only bit 1 set in `nulls`. Today the cells are converted to 7.0, -3.0, 12.0 and 5.0, and then row 1 is overwritten with 0.0. In the new overload `nulls & 15U` is 2, so lane 1 of the mask is zero and the other lanes are all ones, which gives 7.0, 0.0, 12.0 and 5.0 in one store. The masked lane has every bit clear, so it is +0.0 and not -0.0, although the cell under the null is negative. Every 32-bit int is exactly representable as a double, so rounding cannot make the two routes differ; the smallest int becomes -2147483648.0 in both.

The loads and the stores into the block are unaligned, so neither `cells` nor `place` has to meet a new alignment requirement. I also prefetch 1024 rows ahead. For ints that is 1024 times `sizeof(int)`, and one prefetch for every 16 cells matches a 64-byte cache line. `prefetchBehind` accepts addresses past the end of the array, so the last words need no special case. Processors without AVX2 and other architectures keep using `copyCells`. The comment at the top of the file names only double cells for null masking, so it has to change too.

A test should load an int column of at least 64 rows through `loadBlock` and compare the bits of the results with values converted one by one. It should include negative cells, both int limits, a word without nulls, a word that is all nulls, and nulls set over nonzero cells in each of the four lanes. An offset that starts the block in the middle of a word is worth adding, so that whole words are mixed with shorter runs.

@@ -4,8 +4,8 @@
  * reports how many rows come before a division by zero. loadBlock brings a column's values at a
  * fixed row offset into a block, with 0 for nulls and for rows outside the column, and hands out
  * the column's own array when no copy is needed. lookUpBlock does the same with an offset for each
- * row. On x86-64 processors with AVX2, the arithmetic loops and the masking of nulls in double
- * cells take wider paths.
+ * row. On x86-64 processors with AVX2, the arithmetic loops take wider paths, and so do copies of
+ * whole words of rows, which mask out nulls and convert int cells on the way.
  */
 #include "zyn/operations/block_kernels.h"
 
@@ -190,6 +190,22 @@
     nulls >>= 4;
   }
 }
+
+/// As many rows ahead as for doubles, in half the bytes.
+constexpr std::size_t kIntBytesAhead = 1024 * sizeof(int);
+
+/// The same for ints, which become doubles before their nulls are masked out.
+[[gnu::target("avx2")]] void copyWordAvx2(int const* cells, std::uint64_t nulls, double* place) {
+  for (std::size_t row = 0; row < kWordRows; row += 4) {
+    if (row % 16 == 0) {
+      prefetchBehind(cells + row, kIntBytesAhead);
+    }
+    auto const* const kept = reinterpret_cast<double const*>(kKeptParts.bits[nulls & 15U]);
+    __m128i const ints = _mm_loadu_si128(reinterpret_cast<__m128i const*>(cells + row));
+    _mm256_storeu_pd(place + row, _mm256_and_pd(_mm256_cvtepi32_pd(ints), _mm256_load_pd(kept)));
+    nulls >>= 4;
+  }
+}
 #endif
 
 void copyWord(double const* cells, std::uint64_t nulls, double* place) {
@@ -203,7 +219,13 @@
 }
 
 void copyWord(int const* cells, std::uint64_t nulls, double* place) {
-  // Int cells have no wide path: each cell is converted, and the nulls are then set to 0.
+#if defined(__x86_64__)
+  if (hasAvx2()) {
+    copyWordAvx2(cells, nulls, place);
+    return;
+  }
+#endif
+  // Without AVX2, each cell is converted, and the nulls are then set to 0.
   copyCells(cells, kWordRows, nulls, place);
 }
 
